Disconnecting should not have to sit out a stalled write. When the send buffer is full and a write is waiting for room, disconnect() and the destructor block until that write has used up its whole write timeout, even if it comes from one of the client's own handlers. Someone who ends the link expects it to go down promptly. Once either has been called, a write that is waiting for room should give up shortly afterwards. It should return the bytes already taken, or -1 if there were none. Without a disconnect, write timeouts stay as they are.

The delay comes from how two locks and one loop fit together. writeFdAll runs with writeMx and the shared fdMx held, and when send reports a full buffer it polls and retries until its deadline. teardown() needs fdMx exclusively before it can close the descriptor, so it has to wait for that loop to finish. The comment in teardown() even admits that a disconnect can take as long as the write timeout. Nothing in the loop ever learns that somebody wants the link gone.

There is a second way into the same delay, and it starts before teardown(). disconnect() hands disconnectNow() to the worker through inWorker and waits for it. Handlers run on the worker too, so a handler that writes to a full link keeps the worker busy, and the disconnect only starts when that write returns. The destructor is exposed in the same way, because its first step is to take handlerMx, which waits for a running handler. Any signal must therefore be given by the calling thread, before it waits for either the worker or handlerMx.

I considered calling shutdown() on the descriptor to wake the poll. From teardown() that is too late for the handler case. From the calling thread, the worker could read the end of the stream before it reaches disconnectNow(), and the loss would then probably be recorded as the device closing the link rather than as a requested disconnect. Shortening the write timeout is no answer either, since it would also cut off writes that are merely slow on a healthy link.

So I prefer an atomic counter, endRequests, which the waiting write reads without taking a lock. disconnect() raises it before inWorker and lowers it afterwards. A counter suits this better than a bool, because two threads may disconnect at once and the first to finish must not withdraw the request of the second. The destructor raises it before taking handlerMx and never lowers it, as no further link follows.

The loop checks the counter only after send has reported that there is no room, so data that fits is still sent and only the waiting is cut short. The present poll slice of up to 1000 ms is too coarse for this, because a sleeping write would notice the request only when the slice ends. I reduce the slice to 20 ms. That means at most about fifty wake-ups a second, and only while a write is stalled. The deadline is still computed and tested as before, so an undisturbed write times out at the same point.

Take a write of 1000 bytes with a write timeout of 1000 ms, where the kernel takes 600 bytes and then has no room, and let disconnect() be called 100 ms into the wait. Today the poll sleeps on until the deadline, the write returns 600, and the disconnect has been blocked for about 900 ms. With the counter, the write wakes within about 20 ms, sees the request and returns 600, and teardown() can take the lock. If the kernel has taken no bytes at all, the same call returns 0 after the full second today and will return -1 soon after the disconnect. That matches the header, which gives -1 for a write where nothing could be written because the link is gone.

One detail needs care: the counter is still raised while the disconnect handler runs inside disconnect(). The link is down by then, so an ordinary write from that handler has no descriptor to wait on. Only a handler that put a new connected socket in place right there could have a wait on it cut short, and I accept that.

Tests can use a socketpair whose far end is not read. With a write timeout of several seconds, one thread fills the buffer and stalls, another calls disconnect(), and both must return well before the timeout, with the write reporting a partial count. A second case should stall inside a data handler, and a third should destroy the client in that situation. A stalled write with no disconnect should still last for its configured timeout.

@@ -20,6 +20,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -132,6 +133,12 @@
     // rawFd, otherwise -1. teardown() relies on that difference.
     int writeFd = -1;
     bool qtWrite = false;  // connected, but only Qt's own write is there
+    // Above zero while somebody wants the link down; a write that waits for room then gives up.
+    // Atomic, since that write holds the locks above. A count, so that of two disconnects at once
+    // the first to finish does not take back the request of the other.
+    std::atomic<int> endRequests{0};
+    // The longest a write sleeps before it looks at endRequests again.
+    static constexpr int kWriteSliceMs = 20;
 
     // Recursive: a handler may disconnect, which calls the disconnect handler.
     std::recursive_mutex handlerMx;
@@ -171,6 +178,9 @@
 
     ~Private()
     {
+        // Before the lock below, whose holder may be a handler with a write that waits for room.
+        // Never lowered again, since no link follows.
+        ++endRequests;
         {
             // Cleared first, so that ending the link calls no handler. Taking the lock also waits
             // for a handler that is still running.
@@ -267,8 +277,9 @@
                 *n = nullptr;
             }
         }
-        // Waits for a write in progress, which holds the shared lock, so a disconnect can take as
-        // long as the write timeout.
+        // Waits for a write in progress, which holds the shared lock. After disconnect() or in the
+        // destructor endRequests is raised, so a write without room ends within about one slice
+        // and not just at its timeout.
         std::unique_lock lk(fdMx);
         // On a raw channel both names mean one descriptor. Closing it twice could close an
         // unrelated file that got the number in between.
@@ -566,8 +577,8 @@
     }
 
     // The caller holds writeMx and the shared fdMx, so the descriptor stays open throughout.
-    // Returns the bytes the kernel took: 600 of 1000 if time ran out there, 0 if none went, -1 for
-    // an error before the first byte.
+    // Returns the bytes the kernel took: 600 of 1000 if time ran out or a disconnect was asked for
+    // there, 0 if none went in time, -1 for an error or such a disconnect before the first byte.
     std::int64_t writeFdAll(int fd, const std::uint8_t* data, std::int64_t n, int timeoutMs)
     {
         using Clock = std::chrono::steady_clock;
@@ -591,14 +602,17 @@
                 setError(TRfcommError::None, errnoText(errno));
                 return done > 0 ? done : -1;
             }
+            // No room, and the link is about to go: waiting on would only hold up the disconnect.
+            if (endRequests > 0)
+                return done > 0 ? done : -1;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 break;
             pollfd p{fd, POLLOUT, 0};
-            // Waits in slices of at most a second and then tries again: with 2500 ms left, 1000,
-            // 1000 and about 500.
-            const int pr = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
+            // Waits in short slices and then tries again, so that a disconnect is noticed soon:
+            // with 50 ms left, 20, 20 and about 10.
+            const int pr = ::poll(&p, 1, int(std::min<long long>(left, kWriteSliceMs)));
             if (pr < 0 && errno != EINTR)
                 break;
             if (pr > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
@@ -674,10 +688,15 @@
     return ok;
 }
 
-// Returns when the link is down and, unless called from the worker, its handler has run there.
+// Returns when the link is down and, unless called from the worker, its handler has run there. A
+// write that is waiting for room is cut short.
 void TRfcommClient::disconnect()
 {
+    // Raised on the calling thread: the worker may be in a handler whose write waits for room, and
+    // gets to the call below only after that write has returned.
+    ++d->endRequests;
     d->inWorker([this] { d->disconnectNow(); });
+    --d->endRequests;
 }
 
 TRfcommState TRfcommClient::state() const
